The online table picks the wrong language for some valid Accept-Language headers. A weight written with a capital Q is ignored, so that language counts as fully preferred. A weight can be read from another parameter whose name merely ends in q. A language set off by a tab is not recognised. Such headers should be honoured like their plainly written equivalents, so visitors get the language they prefer.

The weight of an Accept-Language item is found by searching everything after the first semicolon for the text `q=`. That search is both too narrow and too loose. It is case-sensitive, although HTTP treats the parameter name as case-insensitive, so `Q=0.5` is not found and `weight` keeps its starting value of 1. It also ignores where one parameter ends and the next begins, so it can match the tail of a longer name. Separately, the two trimming loops strip only spaces, while HTTP also allows tabs around the separators. The score server passes the request's header straight to `TableLanguage`, so these forms decide which page a visitor gets.

Take `ru;Q=0.5,en`. Today the search fails for the first item, so `ru` gets weight 1, the same as `en`. The function is documented to take the best language the game speaks, and the first of equal ones, so the answer is `ru`. With the capital letter accepted, `ru` gets 0.5, `en` keeps 1, and the answer becomes `en`. For `en;seq=0.1;q=0.9`, the search matches inside `seq=`, the five characters taken are `0.1;q`, and `strtod` gives 0.1. Reading whole parameters skips `seq=0.1` and gives 0.9. In `ru;q=0.5,` followed by a tab and `en`, the tab stays in front of the code, which then probably matches no language, so `ru` wins where `en` should.

Lower-casing the item before the search would be a smaller change, but it would still match inside `seq=`. I therefore split the parameters at semicolons in a small helper, `ItemWeight`, which accepts only a parameter that begins with `q=` or `Q=`. Trimming goes into `WithoutBlanks`, because the parameters and the language code need the same treatment. I compare the first two characters with both spellings instead of using a newer `string_view` member, which avoids assuming a later language standard.

The rules for the value itself stay as they are. At most five characters are parsed, and a value that does not parse or lies outside 0 to 1 still becomes 0, so that item cannot be chosen. When `q` is given twice, the first one still counts. An item without a `q` parameter still weighs 1, and that now includes an item whose only parameter is something like `seq=0.1`. An item made only of blanks has to trim to an empty view, so `WithoutBlanks` handles the case where no other character is found. A space after the semicolon, as in `ru; q=0.5`, works today and must keep working, which is why each parameter is trimmed before its name is compared.

The server tests already check `TableLanguage` with a table of cases, so the three headers above fit there, each expecting `en`. The second needs a competitor to be meaningful: `en;seq=0.1;q=0.9,ru;q=0.5` gives `ru` today and should give `en`. I would also pin an unparsable weight under the capital letter, such as `ru;Q=x,en;q=0.1`, which should give `en`.

@@ -154,6 +154,33 @@
   }
   return list;
 }
+
+// `text` without the spaces and tabs around it, both of which HTTP allows between the parts of a header.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight among the parameters of one Accept-Language item, what follows its first ';': the value of the
+// first parameter named "q", in either case, or 1 when there is none.
+double ItemWeight(std::string_view parameters) {
+  for (size_t start = 0; start <= parameters.size();) {
+    size_t end = parameters.find(';', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    const std::string_view parameter = WithoutBlanks(parameters.substr(start, end - start));
+    start = end + 1;
+    const std::string_view name = parameter.substr(0, 2);
+    if (name != "q=" && name != "Q=") continue;
+    // At most five characters after "q=" are parsed, enough for "0.875". A weight that does not parse, or lies
+    // outside 0 to 1, becomes 0, and an item of weight 0 is never chosen.
+    const std::string value(parameter.substr(2, 5));
+    char* stop = nullptr;
+    const double weight = std::strtod(value.c_str(), &stop);
+    return stop == value.c_str() || weight < 0 || weight > 1 ? 0 : weight;
+  }
+  return 1;
+}
 }  // namespace
 
 // Turns Unix seconds into a UTC date, for example 0 becomes "1970-01-01" and 86400 becomes
@@ -183,21 +210,10 @@
     start = end + 1;
     double weight = 1;
     if (const size_t semi = item.find(';'); semi != std::string_view::npos) {
-      const std::string_view parameter = item.substr(semi + 1);
-      const size_t q = parameter.find("q=");
-      if (q != std::string_view::npos) {
-        // At most five characters after "q=" are parsed, enough for "0.875". A weight that does
-        // not parse, or lies outside 0 to 1, becomes 0, and 0 can never beat the starting
-        // bestWeight.
-        const std::string value(parameter.substr(q + 2, 5));
-        char* stop = nullptr;
-        weight = std::strtod(value.c_str(), &stop);
-        if (stop == value.c_str() || weight < 0 || weight > 1) weight = 0;
-      }
+      weight = ItemWeight(item.substr(semi + 1));
       item = item.substr(0, semi);
     }
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    item = WithoutBlanks(item);
     std::string code;
     // Keeps only the primary subtag, in lower case, so "en-GB" becomes "en".
     for (char c : item.substr(0, item.find('-'))) code += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
